When a file's name or folder cannot go into the table, the error often hides the reason. An empty name and a number too large for 64 bits read the same as a plain word. A failed date names neither the column nor the layout tried. A file outside the import folder is reported without that folder. Bytes that are no UTF-8 are blamed on the client encoding, even a non-UTF-8 one in which they may be valid. Users need the actual cause to fix the file or the settings. Which values are accepted must not change, and existing wording should survive where it is right.

The failures here are all of type `Exception`, whose message goes to the user unchanged, so the text is the only help a user gets. In four places that text leaves out something the code already knows at the moment it throws, or states something that need not be true. I want to correct the texts without touching the conditions that lead to them.

The numeric branch of `ParamText` has one message for every failure of `TryStrToInt64`. With the column `id` and the value `99999999999999999999`, the user reads `"99999999999999999999" can not insert to field "id"`, which looks absurd for something that plainly is a number. An empty value gives `"" can not insert to field "id"`, which is even less helpful. With the new text, the first ends in `: the number does not fit in 64 bits`, and the second in `: there is nothing to read as a number`. A value such as `abc` keeps its message exactly, because that message is already clear about it.

I have to be careful about when to claim that a number is too large. `TryStrToInt64` also reads hexadecimal forms, signs and leading blanks, and I don't want to reimplement its grammar. So `NumberProblem` makes the claim only when the value, after an optional minus, consists of the ASCII digits 0 to 9 and there is at least one of them. The conversion has already failed by then, and for such a value the range is the only remaining cause. A lone `-`, a name with blanks, or an oversized hexadecimal value falls back to the plain statement, which is less specific but never wrong.

The date branch passes the value and the layout to `ParseDateTime` and lets its exception through. The parser receives no field name, so it cannot mention the column. The layout matters just as much: `format` is set by the first name that shows one, so a later file may fail because of a layout that an earlier file chose. Both the importer and the verifier go through `ParamText`, so the place to add this context is here and not in each caller.

Suppose the layout is `yyyy-mm-dd`, the column is `taken`, and the next value is `31.12.2020`. Today the user gets only the parser's complaint. With the change the message starts with `"31.12.2020" can not insert to field "taken": read as "yyyy-mm-dd"; ` and then continues with the parser's own message. If detection has returned `CannotDetectFormat`, the middle part says `no known date layout fits it`, because quoting that marker as if it were a layout would only confuse.

I considered throwing as soon as detection fails, before `ParseDateTime` is called. That would be shorter, but it would make this function decide what the parser accepts. Catching the parser's `Exception` keeps that decision where it is: whatever parses today still parses, and `format` is still assigned before the parse, under the same condition. I also keep `e.Message()` in full, since it probably holds the detail about an impossible day or an unknown month, and anyone who searches for that text still finds it.

In `FolderValueOf`, the file path is reported as not being below the folder the import reads, but `FRoot` is not mentioned, although the comparison has just used it. Adding the root lets the user see at once whether a different spelling or a missing part is to blame. The root is a byte string and may not be valid UTF-8, so I pass it through `TFolderScanner::ShownName`, which shows invalid bytes as `\xNN`. The existing sentence stays, and the folder follows in a second one.

`StorableText` has the one message that can be wrong. Its text comes from reading the name as UTF-8, and `valid` is false if the bytes are not. Take a file name with the bytes `caf\xE9.jpg` on a LATIN1 connection. The message says the name is no valid text in the client encoding LATIN1, but `\xE9` is a perfectly good LATIN1 character. The user would then look at the connection when the problem is the name on disk. The new reason for that case is `its bytes are no valid UTF-8`. On a UTF-8 connection the present wording is true, and for a valid name that does not survive the round trip it is still a fair description, so both keep it.

The numeric and date messages share their opening, so one small helper, `RefusalText`, builds it, and an empty reason leaves the statement as it is today. The helpers need nothing from the class and go into an unnamed namespace, so the header does not change. The thrown type also remains `Exception`, so the handlers in the callers need no change.

Tests should pin the three numeric cases, with `abc` giving exactly the old text. For dates they should check that the column, the layout and the parser's message all appear, once with a layout already set and once with a value that fits none. The root should appear in the folder message, and the invalid-byte name should be tried with both LATIN1 and UTF8 as client encoding. A successful value of each kind should still give the same parameter text.

@@ -6,6 +6,34 @@
 #include "UFolderScanner.h"
 #include "UPgSession.h"
 #include "UStringUtils.h"
+
+namespace {
+
+// The message for a value the name column cannot take; without a reason it
+// is the plain statement.
+QString RefusalText(const QString& value, const QString& field, const QString& reason) {
+  QString text = u'"' + value + QStringLiteral("\" can not insert to field \"") + field + u'"';
+  if (!reason.isEmpty())
+    text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Why a value that TryStrToInt64 refused is no number for the column; empty
+// when it simply is not written as one.
+QString NumberProblem(const QString& digits) {
+  if (digits.isEmpty())
+    return QStringLiteral("there is nothing to read as a number");
+  const QStringView number = QStringView(digits).mid(digits.startsWith(u'-') ? 1 : 0);
+  if (number.isEmpty())
+    return QString();
+  for (QChar c : number) {
+    if (c < u'0' || c > u'9')
+      return QString();
+  }
+  return QStringLiteral("the number does not fit in 64 bits");
+}
+
+} // namespace
 
 TImportNames::TImportNames(TFieldType nameKind, QString nameField, const TPgSession& session)
     : FNameKind(nameKind), FNameField(std::move(nameField)), FSession(session),
@@ -74,8 +102,7 @@
     const QString digits = QString(nameValue).remove(u'_');
     qint64 number = 0;
     if (!TryStrToInt64(digits, number))
-      throw Exception(u'"' + digits + QStringLiteral("\" can not insert to field \"") + FNameField +
-                      u'"');
+      throw Exception(RefusalText(digits, FNameField, NumberProblem(digits)));
     if (compared)
       *compared = digits;
     return QString::number(number);
@@ -88,7 +115,16 @@
       if (f != QLatin1String(CannotDetectFormat))
         format = f;
     }
-    return FDateParser->ParseDateTime(nameValue, f).ToSqlText();
+    try {
+      return FDateParser->ParseDateTime(nameValue, f).ToSqlText();
+    } catch (const Exception& e) {
+      // The parser does not know the column, and the layout may be the one
+      // an earlier name has set: both belong in the message.
+      const QString layout = f == QLatin1String(CannotDetectFormat)
+                                 ? QStringLiteral("no known date layout fits it; ")
+                                 : QStringLiteral("read as \"%1\"; ").arg(f);
+      throw Exception(RefusalText(nameValue, FNameField, layout + e.Message()));
+    }
   }
   return nameValue;
 }
@@ -106,8 +142,9 @@
   if (FRoot.isEmpty())
     return FolderOf(StorableText(file.NativePath, file.Path, "path"));
   if (!file.NativePath.startsWith(FRoot))
-    throw Exception(
-        QStringLiteral("\"%1\" is not below the folder the import reads.").arg(file.Path));
+    throw Exception(QStringLiteral("\"%1\" is not below the folder the import reads. That folder "
+                                   "is \"%2\".")
+                        .arg(file.Path, TFolderScanner::ShownName(FRoot)));
   // Only the folders below the root are stored: a root that is no valid
   // text does not keep its files out.
   const QByteArray below = file.NativePath.mid(FRoot.size());
@@ -129,7 +166,13 @@
   const QByteArray encoded = session.EncodeText(text);
   if (valid && session.DecodeText(encoded.constData(), encoded.size()) == text)
     return text;
-  throw Exception(QStringLiteral("The %1 \"%2\" cannot be stored as text (it is no valid text in "
-                                 "the client encoding %3); the file was not imported.")
-                      .arg(QLatin1String(what), shown, session.ClientEncoding));
+  // Names are read as UTF-8: bytes that are none fail under every client
+  // encoding, and may well be valid text in another one.
+  const QString reason = valid || session.IsUtf8()
+                             ? QStringLiteral("it is no valid text in the client encoding %1")
+                                   .arg(session.ClientEncoding)
+                             : QStringLiteral("its bytes are no valid UTF-8");
+  throw Exception(QStringLiteral("The %1 \"%2\" cannot be stored as text (%3); the file was not "
+                                 "imported.")
+                      .arg(QLatin1String(what), shown, reason));
 }
